Decoding the frame stamp from a scaled picture fails whenever the scaled blocks are not a whole number of pixels wide. A 1080-line picture shown at 720 lines has blocks of about 10.67 px, and neither 10 nor 11 as the passed block size gives a result. The latency of such a view therefore cannot be measured. When the caller passes the block size rounded up or down to a whole pixel, the decoder should still find the stamp. Results that decode today, and decoding without a passed block size, must stay as they are.

The decoder takes the block size as an int and computes the position of every block by multiplying the column or row index by it. That is exact as long as the picture shows blocks of a whole number of pixels. The header tells callers to pass `blockSize` when the picture was scaled, but scaling rarely leaves a whole number, so the documented way to read a scaled picture works only for convenient ratios such as one half.

The cause is accumulated error. A block size that is off by a third of a pixel does no harm in column 0, but the error is multiplied by the column index and reaches about ten pixels at column 31. The window that is averaged covers only the inner half of a block, so it tolerates a shift of roughly a quarter of a block in either direction. Beyond that it starts to read the neighbouring block.

Take a picture of 1920 by 1080 with 16 px blocks, scaled to 1280 by 720. The blocks are now 10.67 px wide, and block 31 of the top row spans about 330.7 to 341.3. If the caller passes 11, the present code uses an inset of 2 and an inner width of 7, so it reads x from 343 up to but not including 350 for column 31. That lies wholly to the right of the stamp. Already at column 16 the window runs from 178 to 185, while the block ends at about 181.3, so more than half of the window belongs to column 17.

Passing 10 is no better. Column 31 is then read from 312 to 318, which lies inside block 29. In both cases the assembled word is wrong, the sync or CRC comparison fails, and the result is `nullopt`. The caller has no whole number left to try.

One remedy would be to let `blockSize` be a floating-point value. That changes the declaration in the header, which other files compile against, and it leaves each caller to work out the precise ratio. The int parameter is still a good hint, because it tells the decoder where to look to within one pixel. I prefer to keep the signature and let the decoder find the fraction itself.

The search is cheap to trust because the word carries its own proof. Eight sync bits and sixteen check bits must match before a time is returned, and this test stays exactly as strict. A reading at an unsuitable size almost always fails it, so trying several sizes and accepting the first word that passes is sound. More attempts do raise the chance of an accidental match a little, but 24 bits leave ample room for a few dozen readings.

I measure the block edge in sixteenths of a pixel. The nearest candidate is then at most 1/32 px away from the true size for nearly the whole range between two whole numbers, which adds up to no more than about one pixel at the right end of the strip. For blocks of 4 px or more, the quarter-block inset absorbs that. Coarser steps would risk missing small blocks, and finer ones would only add readings. Integer units also avoid any question of floating-point rounding in the positions.

The positions for whole sizes must not move, because those readings work today. I round the start of each window down and its end up. For a whole size b this gives b / 4 pixels of inset on both sides, as at present. With b = 16, column 31 is read from 500 to 508 under both versions; with b = 10, column 0 is read from 2 to 8 under both. Rounding the end down instead would shrink the second window to 2 to 7. Outward rounding also means that a window always holds at least one pixel, which is what the present `qMax(1, ...)` ensures.

The size that the caller passes is tried first, and the search starts only if that reading fails. Every call that returns a stamp today therefore returns the same stamp from the same pixels. The simulator test that passes half of `frameStampBlockSize(height)` for a half-size picture succeeds on this first reading. After that, the offsets grow outwards in both directions up to 15/16 px, so a caller may have rounded the true size either up or down.

For the scaled picture above, 11 px is 176 units. The candidates reach 171 units, which is 10.6875 px, after five steps at the latest. Column 31 is then read from 333 to 340, well inside the block that spans 330.7 to 341.3, and the word passes the check. Starting from 10 px, or 160 units, the search goes upwards and reaches 170 units, 10.625 px, after ten steps at the latest. Both calls now return the stamped milliseconds instead of `nullopt`.

When no block size is passed, I leave the decoder at the single size derived from the height. That default is meant for a picture at its encoded size, where the blocks are whole by construction. A client may also call it on frames that carry no stamp, and those should not cost up to 31 readings each. With a passed size, a picture without a valid stamp does pay that price, but each reading touches only the strip of 32 by 2 blocks.

The bounds check has to apply to each candidate and not just to the passed size. If 11 px is too wide for a narrow picture, 10.6875 px may still fit, so an early return on the passed size would throw away a readable stamp. I let `fits` work on 64-bit lengths in whatever unit the caller uses, so both encoders keep passing pixels and the decoder passes sixteenths. If 32 candidate blocks fit in the width, the rounded-up end of the last window cannot exceed the width either, so no read leaves the picture.

The reading of one word and the validation of that word become helpers in the anonymous namespace, because they now run more than once per call. The threshold of 128 on the average gray and the order of the bits stay the same. The average now has to be divided by the actual number of pixels in each window, since windows at a fractional size can differ by a pixel from one column to the next.

A test should stamp a 1920 by 1080 RGB32 image, scale it smoothly to 1280 by 720, and expect the same milliseconds for a passed size of 10 and of 11. A second case should corrupt a block in such a scaled picture and expect `nullopt`, to show that the search does not weaken the check. The existing cases at full and half size cover the unchanged readings.

@@ -3,7 +3,9 @@
  * back from RGB32 pixels, and turns a decoded stamp into an age. Both encoders and the decoder
  * walk the blocks with the same bit order, so a word drawn by either encoder decodes to the same
  * milliseconds. A picture too small for 32 by 2 blocks is left untouched, or yields nullopt when
- * decoded.
+ * decoded. When the caller passes the block size of a scaled picture, the decoder also tries the
+ * fractional sizes within a pixel of it, because scaled blocks are seldom a whole number of
+ * pixels wide.
  */
 #include "FrameStamp.h"
 
@@ -18,6 +20,9 @@
 
 constexpr quint64 kSync = 0xB2;
 constexpr int kDataBits = 40;
+// The decoder measures block edges in 1/16 px. The nearest step is then at most 1/32 px off, which
+// adds up to about one pixel over the 32 columns.
+constexpr int kSubpixels = 16;
 constexpr uchar kLumaBlack = 16;
 constexpr uchar kLumaWhite = 235;
 constexpr uchar kChromaNeutral = 128;
@@ -37,6 +42,17 @@
     return crc;
 }
 
+// The time held in a word read from a picture, or nullopt if the word is not a valid stamp.
+std::optional<quint64> checkedTime(quint64 word)
+{
+    const quint64 data = (word >> 16) & (kFrameStampModulo - 1);
+    // Both the sync byte and the 16 check bits must match, so a single misread block anywhere in
+    // the word rejects it.
+    if ((word >> 56) != kSync || quint16(word & 0xFFFF) != crc16(data))
+        return std::nullopt;
+    return data;
+}
+
 bool bitOf(quint64 word, int index)
 {
     // Index 0 takes the word's top bit, so the sync byte fills the first eight blocks of the top
@@ -44,9 +60,53 @@
     return (word >> (kFrameStampBits - 1 - index)) & 1;
 }
 
-bool fits(int width, int height, int block)
+// Takes all three lengths in the same unit: pixels, or 1/kSubpixels px.
+bool fits(qint64 width, qint64 height, qint64 block)
 {
     return block > 0 && width >= kFrameStampColumns * block && height >= kFrameStampRows * block;
+}
+
+struct Span
+{
+    int begin;
+    int end; // one past the last pixel
+};
+
+// The pixels over the inner half of the block in this column or row, away from the edges the
+// encoder smears. size is the block edge in 1/kSubpixels px.
+Span innerSpan(int index, qint64 size)
+{
+    const qint64 inset = size / 4;
+    const qint64 begin = index * size + inset;
+    const qint64 end = (index + 1) * size - inset;
+    // Rounding outwards keeps the span from being empty; a block of b whole pixels gets an inset
+    // of b / 4 pixels on both sides.
+    return {int(begin / kSubpixels), int((end + kSubpixels - 1) / kSubpixels)};
+}
+
+// Reads the stamp on the assumption that its blocks have this edge, in 1/kSubpixels px.
+std::optional<quint64> readStamp(const uchar *pixels, int width, int height, int bytesPerLine,
+                                 qint64 size)
+{
+    if (!fits(qint64(width) * kSubpixels, qint64(height) * kSubpixels, size))
+        return std::nullopt;
+    quint64 word = 0;
+    for (int i = 0; i < kFrameStampBits; ++i) {
+        const Span columns = innerSpan(i % kFrameStampColumns, size);
+        const Span rows = innerSpan(i / kFrameStampColumns, size);
+        qint64 sum = 0;
+        for (int row = rows.begin; row < rows.end; ++row) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels + qsizetype(row) * bytesPerLine);
+            for (int x = columns.begin; x < columns.end; ++x)
+                sum += qGray(line[x]);
+        }
+        const qint64 count = qint64(columns.end - columns.begin) * (rows.end - rows.begin);
+        // An average gray at or above 128, midway between the black and white that are drawn,
+        // counts as a 1.
+        const bool white = sum / count >= 128;
+        word = (word << 1) | (white ? 1 : 0);
+    }
+    return checkedTime(word);
 }
 
 // Calls fill(x, y, size, white) for each block.
@@ -117,34 +177,22 @@
 std::optional<quint64> decodeFrameStampRgb32(const uchar *pixels, int width, int height,
                                              int bytesPerLine, int blockSize)
 {
+    if (!pixels)
+        return std::nullopt;
     const int block = blockSize > 0 ? blockSize : frameStampBlockSize(height);
-    if (!pixels || !fits(width, height, block))
-        return std::nullopt;
-    // Average the luma of the inner half of each block, away from the edges
-    // the encoder smears.
-    const int inset = block / 4;
-    const int inner = qMax(1, block - 2 * inset);
-    quint64 word = 0;
-    for (int i = 0; i < kFrameStampBits; ++i) {
-        const int x0 = (i % kFrameStampColumns) * block + inset;
-        const int y0 = (i / kFrameStampColumns) * block + inset;
-        qint64 sum = 0;
-        for (int row = y0; row < y0 + inner; ++row) {
-            const auto *line = reinterpret_cast<const QRgb *>(pixels + qsizetype(row) * bytesPerLine);
-            for (int x = x0; x < x0 + inner; ++x)
-                sum += qGray(line[x]);
-        }
-        // An average gray at or above 128, midway between the black and white that are drawn,
-        // counts as a 1.
-        const bool white = sum / (inner * inner) >= 128;
-        word = (word << 1) | (white ? 1 : 0);
+    const qint64 size = qint64(block) * kSubpixels;
+    auto stamp = readStamp(pixels, width, height, bytesPerLine, size);
+    // A derived size belongs to a picture at its encoded size, whose blocks are whole pixels.
+    if (blockSize <= 0)
+        return stamp;
+    // A passed size may be a fraction rounded up or down, and that error grows with every column.
+    // Search outwards from it, less than one pixel each way, until a word passes the check.
+    for (int offset = 1; !stamp && offset < kSubpixels; ++offset) {
+        stamp = readStamp(pixels, width, height, bytesPerLine, size + offset);
+        if (!stamp)
+            stamp = readStamp(pixels, width, height, bytesPerLine, size - offset);
     }
-    const quint64 data = (word >> 16) & (kFrameStampModulo - 1);
-    // Both the sync byte and the 16 check bits must match, so a single misread block anywhere in
-    // the word rejects it.
-    if ((word >> 56) != kSync || quint16(word & 0xFFFF) != crc16(data))
-        return std::nullopt;
-    return data;
+    return stamp;
 }
 
 std::optional<quint64> decodeFrameStamp(const QImage &image, int blockSize)
